When PostgreSQL refuses to create, grant or drop a login role because the connected login lacks the right, adding staff, adding an upload server's login and removing staff give the administrator no usable next step. The first two pass on the raw driver text. A removal that keeps the role advises cleaning up "each database named", although none is named. For such refusals, including those while a removal takes over what the role owns, the message should give the server's reason on one line and say what a login with the right can do. Other failures keep their texts, and results stay the same.

Three operations here act on PostgreSQL login roles: adding a staff member, adding an upload server's login, and removing a staff member. Each needs rights over roles, which an administrator's login may not have even when it can work with the tables. In that case PostgreSQL answers with SQLSTATE 42501, insufficient privilege. At present the code treats this like any other failure, so the person at the command line has to work out which right is missing and who can supply it.

`createLoginRole` runs its `do` block through `exec`, which sets `error` to `q.lastError().text().trimmed()`. That text joins the server's message with Qt's own driver text, and it can span several lines. It says that permission is denied, but not that the command would succeed once somebody else has created the role. The block only creates a role that is missing, so that is a real way out: a second attempt passes over the creation step.

The removal is worse, because its advice can be wrong. When `drop role` fails, the code assumes that objects or rights in other databases hold the role, and it always ends with the advice to run REASSIGN OWNED BY and DROP OWNED BY in each database named. That fits a dependency failure. When the connected login simply may not drop roles, the server names no database, and the advice sends the administrator looking for something that does not exist.

Take a login `clerk` removed by someone who is a member of that role but may not drop it, and suppose the server says `permission denied to drop role`. The present message ends with "its login role stays: permission denied to drop role. Run REASSIGN OWNED BY and DROP OWNED BY for it in each database named, then DROP ROLE." With the new lines, the part after the reason becomes "The login this command runs as may not drop it; have one that may run DROP ROLE "clerk"." The result is `StaffRemoval::RoleKept` in both cases.

The distinction should rest on the error code and not on the wording. Server messages can be translated and can change between versions, whereas 42501 is stable, and `QSqlError::nativeErrorCode()` hands it over. The code also survives the `do` block, because an error raised inside the block and not caught there reaches the client with its own SQLSTATE. Searching the text for "permission denied" would be shorter, but it would fail on a server that answers in another language.

I could instead check the rights beforehand, for example by reading `rolcreaterole` from `pg_roles`. I decide against that. What a login may do to a role depends on the server version, on admin options and on inheritance, so a check of my own would repeat those rules and sometimes get them wrong. Letting the statement run and reading the refusal leaves the decision with PostgreSQL and adds no round trip.

So I add `execOnRole`, which behaves like `exec` except when the code is 42501. It then replaces the error with the server's words and a remedy supplied by the caller. The remedy has to come from the caller because the right step differs by operation. For a new staff member it is to run CREATE ROLE for that login first, after which the command can be repeated. `createLoginRole` therefore takes the remedy as a parameter and no longer has one fixed outcome for both of its callers.

The upload server's login needs more care, because its two statements share one transaction. If the role is created but `grant qvx_upload_server` is refused, the rollback takes the new role away again. A remedy that mentioned only the GRANT would then name a role that does not exist. The remedy for both statements therefore covers the pair: CREATE ROLE when the role is missing, then GRANT. Those are the same two things the command would have done, so nothing has to be repeated afterwards.

In the removal, three statements come before the drop: the grant of the role to `current_user`, `reassign owned` and `drop owned`. The last two need the rights of the role itself, so a bare membership may not be enough when the login does not inherit. One remedy serves all three, namely a membership in the role that inherits its rights. The savepoint stays with plain `exec`, since it concerns no role. A refusal in any of the three still goes through `fail(StaffRemoval::Failed)`, so the staff row comes back with the rollback.

The code that strips "ERROR: " and falls back to the full text when the server's part is empty exists only inside the removal today. I move it into `serverWords` so that both kinds of message are formed alike. The fallback gives the same text as before, because `error` holds the trimmed `text()` of the same failure at that point. The removal must read both the words and the code before `rollback to savepoint`, since that statement runs on the same `QSqlQuery` and replaces its last error.

The limits are deliberate. A `drop role` that fails for any other reason keeps its present text, including the advice about other databases. Statements refused with another code keep the raw text from `exec`. In the staff addition, role creation happens only in the PostgreSQL branch, so an SQLite database gains no new message there. The return values and the order of the statements do not change, so the command that switches on `removeStaffMember` behaves as before.

A test needs an administrator's login that owns the tables but may not create roles. Adding a member without a role should fail, leave no staff row and mention CREATE ROLE with the quoted login; once another login has created the role, the same call should succeed. Removing a member whose role the administrator inherits but may not drop should give `RoleKept` with the DROP ROLE advice and without "each database named". A role held by another database should still produce the existing advice. Whether existing tests compare any of these refusal texts in full still has to be checked.

@@ -20,6 +20,10 @@
 const QStringList Levels{QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("R"), QStringLiteral("S"),
                          QStringLiteral("N")};
 
+// PostgreSQL's SQLSTATE for a statement refused because the login lacks the
+// right to it.
+const QString InsufficientPrivilege = QStringLiteral("42501");
+
 // A role name as an identifier, whatever characters it holds.
 QString quotedIdentifier(const QString &name)
 {
@@ -43,14 +47,43 @@
     return false;
 }
 
+// PostgreSQL's own words for a failure, on one line; Qt's part adds nothing.
+QString serverWords(const QSqlError &failure)
+{
+    QString out = failure.databaseText().simplified();
+    if (out.startsWith(QLatin1String("ERROR: ")))
+        out.remove(0, 7);
+    return out.isEmpty() ? failure.text().simplified() : out;
+}
+
+bool lacksRight(const QSqlError &failure)
+{
+    return failure.nativeErrorCode() == InsufficientPrivilege;
+}
+
+// As exec, for a statement on login roles: when the connected login lacks the
+// right to it, the error also says what a login that has the right can do;
+// remedy completes "have that one ...".
+bool execOnRole(QSqlQuery &q, const QString &sql, const QString &remedy, QString &error)
+{
+    if (exec(q, sql, error))
+        return true;
+    if (lacksRight(q.lastError()))
+        error = serverWords(q.lastError()) +
+                QStringLiteral(". The login this command runs as lacks the right; run it as one that has it, or "
+                               "have that one ") +
+                remedy + QLatin1Char('.');
+    return false;
+}
+
 // Makes the login role when there is none; an existing one keeps its password.
-bool createLoginRole(QSqlQuery &q, const QString &login, QString &error)
-{
-    return exec(q,
-                QStringLiteral("do $$ begin if not exists (select 1 from pg_roles where rolname = ") +
-                    quotedLiteral(login) + QStringLiteral(") then create role ") + quotedIdentifier(login) +
-                    QStringLiteral(" login; end if; end $$"),
-                error);
+bool createLoginRole(QSqlQuery &q, const QString &login, const QString &remedy, QString &error)
+{
+    return execOnRole(q,
+                      QStringLiteral("do $$ begin if not exists (select 1 from pg_roles where rolname = ") +
+                          quotedLiteral(login) + QStringLiteral(") then create role ") + quotedIdentifier(login) +
+                          QStringLiteral(" login; end if; end $$"),
+                      remedy, error);
 }
 
 // Ends the transaction: committed when everything in it went well, else
@@ -312,8 +345,11 @@
         return false;
     }
     const QString role = quotedIdentifier(login);
-    const bool ok =
-        createLoginRole(q, login, error) && exec(q, QStringLiteral("grant qvx_upload_server to ") + role, error);
+    // Both statements: a role made here is gone again when the grant fails.
+    const QString remedy = QStringLiteral("run CREATE ROLE ") + role +
+                           QStringLiteral(" LOGIN, if the role is missing, and GRANT qvx_upload_server TO ") + role;
+    const bool ok = createLoginRole(q, login, remedy, error) &&
+                    execOnRole(q, QStringLiteral("grant qvx_upload_server to ") + role, remedy, error);
     q.finish();
     return commitOrRollBack(db, ok, error);
 }
@@ -363,7 +399,10 @@
     QSqlQuery q(db);
     bool ok = true;
     if (postgres) {
-        ok = createLoginRole(q, m.login, error);
+        ok = createLoginRole(q, m.login,
+                             QStringLiteral("run CREATE ROLE ") + quotedIdentifier(m.login) +
+                                 QStringLiteral(" LOGIN first"),
+                             error);
     }
     if (ok) {
         ok = q.prepare(QStringLiteral("delete from staff where login = ?"));
@@ -454,21 +493,24 @@
         const QString role = quotedIdentifier(login);
         // REASSIGN and DROP OWNED take the rights of the role itself; a
         // login that may create roles may give itself those.
-        bool ok = memberAlready || exec(q, QStringLiteral("grant ") + role + QStringLiteral(" to current_user"), error);
-        ok = ok && exec(q, QStringLiteral("reassign owned by ") + role + QStringLiteral(" to current_user"), error) &&
-             exec(q, QStringLiteral("drop owned by ") + role, error) &&
+        const QString remedy = QStringLiteral("first make this login a member of ") + role +
+                               QStringLiteral(" that inherits its rights");
+        bool ok = memberAlready ||
+                  execOnRole(q, QStringLiteral("grant ") + role + QStringLiteral(" to current_user"), remedy, error);
+        ok = ok &&
+             execOnRole(q, QStringLiteral("reassign owned by ") + role + QStringLiteral(" to current_user"), remedy,
+                        error) &&
+             execOnRole(q, QStringLiteral("drop owned by ") + role, remedy, error) &&
              exec(q, QStringLiteral("savepoint qvx_drop_role"), error);
         if (!ok)
             return fail(StaffRemoval::Failed);
         if (!exec(q, QStringLiteral("drop role ") + role, error)) {
-            // Objects or rights in other databases of the cluster hold it;
-            // those are for their own databases' owners to remove.
-            // PostgreSQL's own words name the databases; Qt's part adds nothing.
-            QString why = q.lastError().databaseText().simplified();
-            if (why.startsWith(QLatin1String("ERROR: ")))
-                why.remove(0, 7);
-            if (why.isEmpty())
-                why = error.simplified();
+            // Either the connected login may not drop it, or objects or rights
+            // in other databases of the cluster hold it; those are for their
+            // own databases' owners to remove, and PostgreSQL's words name
+            // the databases. Read before the rollback replaces the error.
+            const QString why = serverWords(q.lastError());
+            const bool mayNotDrop = lacksRight(q.lastError());
             if (!exec(q, QStringLiteral("rollback to savepoint qvx_drop_role"), error) ||
                 (!memberAlready &&
                  !exec(q, QStringLiteral("revoke ") + role + QStringLiteral(" from current_user"), error)))
@@ -477,8 +519,12 @@
                     QStringLiteral(" is removed and its rights in this database are revoked, but its login role "
                                    "stays: ") +
                     why +
-                    QStringLiteral(". Run REASSIGN OWNED BY and DROP OWNED BY for it in each database named, then "
-                                   "DROP ROLE.");
+                    (mayNotDrop
+                         ? QString(QStringLiteral(". The login this command runs as may not drop it; have one that "
+                                                  "may run DROP ROLE ") +
+                                   role + QLatin1Char('.'))
+                         : QStringLiteral(". Run REASSIGN OWNED BY and DROP OWNED BY for it in each database named, "
+                                          "then DROP ROLE."));
             result = StaffRemoval::RoleKept;
         }
     }
